When a pack is loaded from an uncompressed RX archive, its palette indices become colours one sprite after another on the calling thread. Each pixel also repeats the team-colour test, and usually a palette lookup. Packs can hold thousands of sprites that do not depend on each other, so most of the machine sits idle meanwhile. Make the expansion use all cores and do less work per pixel. Colours, masks and mask flags must come out exactly as today for every pack kind, and a failure during expansion must still reach the caller as an exception. Sprites lacking palette data should be detected before any sprite is expanded.

ExpandPaletteData is one nested loop. For each present sprite it picks a palette, decides whether the sprite takes team colour, sizes RGBA and Mask, and then walks the pixels. Every pixel computes team, compares it with TeamColorPixels.size() if the sprite takes team colour, and either copies a fixed entry or calls palette.Color32. All of this runs on the thread that called LoadFromRXFile.

Two things are wasteful here. The result of a pixel depends only on its index byte, the palette and the team-colour decision, and the last two are fixed for a whole sprite. There are therefore only 256 possible answers, yet the loop derives one again for each pixel. In addition, no sprite reads anything that another sprite writes, so the sequential order serves no purpose.

I address the first point with a table of 256 colours and 256 mask strengths. MakeExpansionTable fills the colours from Color32 and, when team colour applies, overwrites the entries from FirstTeamColorIndex on with TeamColorPixels. ExpandSprite then looks each pixel's index up in two arrays and has no branch on the index. Tables are made only when a sprite first needs them, one slot per palette with team colour and one without, so a small archive does not pay for palettes it never uses.

For the second point I use ForEachParallelOrFail from VT_CommonUtils.h, which this file already includes. The plain ForEachParallel would be the wrong choice, because its work must not throw, whereas resizing RGBA and Mask can raise std::bad_alloc. The variant for failing work raises the first exception on the calling thread once every thread has ended. The caller still gets an exception it can catch, as it does from the sequential loop.

The one real trap is HasMask. It is a std::vector<bool>, so neighbouring flags share a word, and two workers setting the flags of sprites 1 and 2 would race even though the sprites are distinct. The present loop can write fRXData.HasMask[i] directly only because it runs on one thread. In the new form each worker stores its answer in its own byte of a std::vector<uint8_t>, and the calling thread copies these into HasMask after the workers have finished. RGBA and Mask are vectors of vectors, so each worker touches only its own inner vectors and needs no such step.

The work splits into two passes. The first runs on the calling thread: it skips slots whose flag is not 1, picks the table, checks the data size with VT_ASSERT and records a job. The second runs the jobs. This keeps the lazy making of tables out of the workers, so they only read them and need no lock. It also means the assertion fires before any RGBA or Mask has been sized, whereas today the sprites before the faulty one are already expanded by then.

The jobs hold pointers into the two std::array objects of optionals. Those arrays are locals of ExpandPaletteData and never move, and an optional is filled at most once, so the pointers stay valid until the workers are done. The spans in the jobs point into fRXData.Data, which nothing resizes during the expansion.

The rule for which sprites take team colour moves into TakesTeamColor without a change of meaning. The pack kind must have team colours and the palette must not be pal_lin. In rxHouses the index must be above 400, and in rxGui it must lie in 141 to 154 or 521 to 550. House sprite 400 therefore stays without team colour and house sprite 401 can take it, as now. Keeping the rule in a function of its own leaves the planning loop short and the ranges easy to find.

Take a rxUnits sprite of two pixels with indices 26 and 31. Under the present lines 26 gives team 2, so the pixel becomes 0xFF101010 with strength 192, while 31 gives team 7, fails the comparison with 7 and becomes palette.Color32(31) with mask 0. In the new table, entry 26 is overwritten from TeamColorPixels[2] and holds the same 0xFF101010 and 192. Entry 31 lies one past the last overwritten entry, 30, so it keeps Color32(31) and strength 0. The flag is true in both forms.

At the lower end, index 23 wraps to a huge unsigned value today and so falls through to the palette. The table needs no wrapping trick, because the overwriting starts at 24 and entry 23 is never touched. In a sprite that takes no team colour, index 26 reads Color32(26) with mask 0 both before and after, since its table is made without the overwriting step.

The mask flag needs some care. Today it is set whenever a team-colour entry is used, while ExpandSprite derives it from whether any strength was non-zero. These agree only because every strength in TeamColorPixels is above 0, the lowest being 96. I pin that with a static_assert, so that a future entry of strength 0 stops the build instead of silently dropping a flag. ExpandSprite also writes every mask byte, so it no longer relies on the mask having been left empty beforehand.

A sprite of zero width gives an empty span, sizes both vectors to 0 and reports no mask, which matches the present loop running zero times. A pack of only empty slots yields no jobs, and I return before starting any parallel work. If memory runs out midway, some sprites are expanded and others are not, as can happen today; making that case all-or-nothing would be a separate change. Cost per item is worth checking with the benchmark that loads Units.rx, because very small sprites make the hand-out of items a larger share of the time.

Tests should pin the values rather than the threading. One sprite holding all 256 indices, loaded once in a kind with team colours and once in a kind without, covers the whole table including 23, 24, 30 and 31. A pack of well over 64 sprites that alternate between index 27 and index 5 should show mask flags alternating exactly, since a race on the packed flags would surface there, most reliably under a thread sanitizer. House sprites 400 and 401 with index 27 would guard the moved rule.

@@ -2,9 +2,12 @@
 #include "VT_ResSpritesEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BrelUtils.h"
 #include "VT_CommonClasses.h"
@@ -17,8 +20,9 @@
 // Reads an RX archive into a TRXArchive and turns its palette indices into colours and team-colour
 // masks. ReadRXArchive walks the bytes once from front to back, checking that each part is there
 // before copying it. LoadFromRXFile moves the records into the pack and clears old colours and
-// masks, after which ExpandPaletteData fills RGBA and Mask from Data, using the palette that
-// SpritePalette picks for each sprite. The pack is first touched after the whole archive has been
+// masks, after which ExpandPaletteData fills RGBA and Mask from Data on all cores, through tables
+// made from the palette that SpritePalette picks for each sprite and the team-colour pixels that
+// TakesTeamColor allows it. The pack is first touched after the whole archive has been
 // read and its count accepted, so a damaged file leaves it as it was.
 TRXArchive ReadRXArchive(std::span<const uint8_t> aBytes, const std::string& aName) {
   size_t at = 0;
@@ -78,6 +82,20 @@
   return pal_0;
 }
 
+namespace {
+
+// Whether the team-colour indices of sprite aIndex, drawn with aPal, stand for team colour.
+// Grey-ramp sprites take none; in rxHouses only sprites above 400 do, and in rxGui only 141 to 154
+// and 521 to 550.
+bool TakesTeamColor(TRXType aRT, int32_t aIndex, TVTPal aPal) {
+  if (!RXInfoTable[aRT].TeamColors || aPal == pal_lin) return false;
+  if (aRT == rxHouses) return aIndex > 400;
+  if (aRT == rxGui) return (aIndex >= 141 && aIndex <= 154) || (aIndex >= 521 && aIndex <= 550);
+  return true;
+}
+
+}  // namespace
+
 void TVTSpritePackEdit::LoadFromRXFile(const std::string& aFileName) {
   const std::optional<std::filesystem::path> found = FindDataFile({}, PathOf(aFileName));
   if (!found) {
@@ -104,39 +122,81 @@
   ExpandPaletteData();
 }
 
+namespace {
+
+// What each palette index becomes: its colour and the strength of the team colour over it.
+struct TExpansionTable {
+  std::array<uint32_t, 256> RGBA;
+  std::array<uint8_t, 256> Mask;
+};
+
+// One present sprite to expand: its palette indices and the table for them.
+struct TExpansionJob {
+  int32_t Index;
+  std::span<const uint8_t> Data;
+  const TExpansionTable* Table;
+};
+
+// ExpandSprite tells a sprite with team colour by its mask alone.
+static_assert(std::all_of(TeamColorPixels.begin(), TeamColorPixels.end(),
+                          [](const TTeamColorPixel& aPixel) { return aPixel.Mask != 0; }),
+              "a team-colour pixel must have a strength above 0");
+
+TExpansionTable MakeExpansionTable(const TVTPaletteInfo& aPalette, bool aTeamColors) {
+  TExpansionTable table{};
+  for (size_t c = 0; c < table.RGBA.size(); ++c) table.RGBA[c] = aPalette.Color32(uint8_t(c));
+  if (!aTeamColors) return table;
+  for (size_t t = 0; t < TeamColorPixels.size(); ++t) {
+    table.RGBA[FirstTeamColorIndex + t] = TeamColorPixels[t].RGBA;
+    table.Mask[FirstTeamColorIndex + t] = TeamColorPixels[t].Mask;
+  }
+  return table;
+}
+
+// Fills aRGBA and aMask from aData; returns whether any pixel takes team colour.
+bool ExpandSprite(std::span<const uint8_t> aData, const TExpansionTable& aTable, std::vector<uint32_t>& aRGBA,
+                  std::vector<uint8_t>& aMask) {
+  aRGBA.resize(aData.size());
+  aMask.resize(aData.size());
+  unsigned strengths = 0;
+  for (size_t p = 0; p < aData.size(); ++p) {
+    const uint8_t c = aData[p];
+    aRGBA[p] = aTable.RGBA[c];
+    aMask[p] = aTable.Mask[c];
+    strengths |= aTable.Mask[c];
+  }
+  return strengths != 0;
+}
+
+}  // namespace
+
 void TVTSpritePackEdit::ExpandPaletteData() {
-  const bool teamColors = RXInfoTable[fRT].TeamColors;
+  // This thread first checks every present sprite and makes the tables, so the workers only read
+  // them, and a failed check leaves all colours and masks as they were.
+  std::array<std::optional<TExpansionTable>, PaletteCount> plainTables;
+  std::array<std::optional<TExpansionTable>, PaletteCount> teamTables;
+  std::vector<TExpansionJob> jobs;
   for (int32_t i = 1; i <= fRXData.Count; ++i) {
     if (fRXData.Flag[i] != 1) continue;
     const TVTPal pal = SpritePalette(fRT, i);
-    const TVTPaletteInfo& palette = fPalettes[pal];
-    // Grey-ramp sprites take no team colour; in rxHouses only sprites above 400 do, and in rxGui
-    // only 141 to 154 and 521 to 550.
-    const bool spriteTakesTeamColor = teamColors && pal != pal_lin && (fRT != rxHouses || i > 400) &&
-                                      (fRT != rxGui || (i >= 141 && i <= 154) || (i >= 521 && i <= 550));
+    const bool teamColors = TakesTeamColor(fRT, i, pal);
+    std::optional<TExpansionTable>& table = (teamColors ? teamTables : plainTables)[pal];
+    if (!table) table = MakeExpansionTable(fPalettes[pal], teamColors);
     const size_t pixels = size_t(fRXData.Size[i].X) * fRXData.Size[i].Y;
     const std::vector<uint8_t>& data = fRXData.Data[i];
     VT_ASSERT(data.size() >= pixels, "Sprite palette data is not loaded");
-    std::vector<uint32_t>& rgba = fRXData.RGBA[i];
-    std::vector<uint8_t>& mask = fRXData.Mask[i];
-    rgba.resize(pixels);
-    // LoadFromRXFile left the mask empty, so every new byte is 0 and pixels without team colour
-    // need no write below.
-    mask.resize(pixels);
-    for (size_t p = 0; p < pixels; ++p) {
-      const uint8_t c = data[p];
-      // Indices below 24 wrap to huge unsigned values, so one comparison tests both ends: 23
-      // fails, 26 gives entry 2 with strength 192, and 31 gives 7 and fails.
-      const unsigned team = unsigned(c) - FirstTeamColorIndex;
-      if (spriteTakesTeamColor && team < TeamColorPixels.size()) {
-        rgba[p] = TeamColorPixels[team].RGBA;
-        mask[p] = TeamColorPixels[team].Mask;
-        fRXData.HasMask[i] = true;
-      } else {
-        rgba[p] = palette.Color32(c);
-      }
-    }
-  }
+    jobs.push_back({i, std::span(data).first(pixels), &*table});
+  }
+  if (jobs.empty()) return;
+
+  // HasMask is a vector<bool>, whose neighbouring flags share a word: each worker leaves its flag
+  // in a byte of its own, and this thread copies them once all workers are done.
+  std::vector<uint8_t> hasMask(jobs.size(), 0);
+  ForEachParallelOrFail(jobs.size(), [&](size_t aJob) {
+    const TExpansionJob& job = jobs[aJob];
+    hasMask[aJob] = uint8_t(ExpandSprite(job.Data, *job.Table, fRXData.RGBA[job.Index], fRXData.Mask[job.Index]));
+  });
+  for (size_t k = 0; k < jobs.size(); ++k) fRXData.HasMask[jobs[k].Index] = hasMask[k] != 0;
 }
 
 }  // namespace vt
